When a user keeps their own version while the file is missing from disk, as it briefly is when another program replaces it, the document forgets which version was its own. A file that then appears is overwritten without a conflict. The save check also judges one reading of the file and logs another, so the log can name a version that was never judged.

A file that is missing at the user's answer must not stop later writes from being recognised as conflicts. The save check should decide and log from the same reading, and the log of the answer should say what was on disk.

The conflict handling rests on one comparison: `_ownFileStamp`, the stamp of the version that belongs to this document, against the stamp of the file at `storedFilePath()`. `isFileOwnVersion` makes it and, when there is a storage, has two ways of saying yes without comparing. It returns true when there is no own stamp, and it returns true when the file is gone, because writing a missing file anew loses nothing. Each is sensible alone, but `saveToStorage` combines them badly.

When the user keeps their version, `saveToStorage` assigns `FileStamp::of(storedFilePath())` straight to `_ownFileStamp`. If the file exists, that is right: the answer covers the version on disk, and a later write is a new conflict. If the file is gone, the result is empty and the own stamp is lost. From then on `isFileOwnVersion` takes its first exit and answers true for whatever appears at the path, until some other code records a stamp again.

A missing file at that moment is not exotic. Many programs save by removing or renaming the old file and putting a new one in its place, so an answer given during such a replacement can hit the gap. The save that follows then writes over the new file, which is the loss this code exists to prevent.

Take an example with own version A. Another program writes B, the conflict is raised, and the program then removes B in order to write C. The user keeps their version while the path is empty. Under the present lines `_ownFileStamp` becomes empty, C appears, `isFileOwnVersion` returns true, `saveHold` returns `SaveHold::None`, and the save goes ahead over C. Under the new lines `_ownFileStamp` stays A. When C appears it is compared with A and differs, so with no save result owed the hold is `SaveHold::Conflict`.

Keeping the earlier stamp is correct because a missing file gives the user's answer nothing to accept. The last version known to be the document's own is still the best reference. If the file stays missing, the save is still let through, since a missing file counts as harmless whatever the own stamp is. If A itself comes back, it matches and no conflict arises. If there was no own stamp before the answer, there is still none, and the comparison has nothing to work with, just as today.

The second weakness is in `mayWriteInPlace`. It calls `saveHold`, which reads the file to reach a verdict, and then the two messages call `FileStamp::of` again to describe what is on disk. The other program may be writing at that very moment, so the two readings can differ. If the gate judges B and the file is back at A by the time of the warning, the log says that the save is refused over another program's version and then prints the same stamp for own and on disk. With one reading, the warning prints A and B, which are the stamps that were compared.

Both problems come from treating the file as something to query whenever a value is needed. I therefore want a small value that holds the own stamp and one reading of the file together. It answers whether the file is the document's own, whether it is gone, and which stamp to go on with after the user's answer. It also prints both stamps. I call it `FileReading` and keep it in an anonymous namespace, because the broker's class declaration should not have to change for this.

A narrower fix would be a condition around the assignment in `saveToStorage`. That closes the overwriting gap, but leaves the gate with its second reading and leaves the meaning of a missing file spread over two functions. Another possibility is to let `mayWriteInPlace` repeat the tests from `saveHold` on its own reading. I reject that because the order of those tests matters: a noted conflict comes first, then the comparison, then the owed result. Two copies could drift apart.

Instead the rule moves into `holdOf`, which takes the reading, whether a conflict is noted and whether a result is owed. `saveHold` and `mayWriteInPlace` both call it, and the former keeps its signature, since the code for saving and polling depends on it. `holdOf` is a template over the hold type, so the nested `SaveHold` is named only inside member functions and the helper works whatever access that type has. The order of the tests stays exactly as it is.

The case without `_storage` needs care. `isFileOwnVersion` returns true for it explicitly today, and `storedFilePath` gives an empty string then. `FileReading` treats an empty path as a file that is gone without asking the file system, and a file that is gone counts as the document's own version, so the answer remains true.

There is a small cost. `saveHold` currently skips the file when a conflict is already noted, and `isFileOwnVersion` skips it when no own stamp exists. Both will now take one reading in those cases. That is one metadata lookup, and the conflict and waiting paths in `mayWriteInPlace` get one lookup fewer in return, so I do not think a lazily filled reading is worth the extra state.

Some log texts change with this. The message about waiting for an owed result gains the own stamp beside the one on disk, while the conflict warning keeps its form. The message for the user's answer names the stamp it accepts, or says that the file is gone, because "over the one on disk" would be false in that case. The path that copies the other program's version aside goes through `keepForeignVersionBeside`, which probably reads the file itself; I leave that call alone.

A test should remove the file while a conflict is noted, let an editing session keep its version while the following save is held up or fails, then write a different file and expect a conflict rather than an overwrite. A second case should leave the file missing and expect the save to go through. A third should keep the version with B still on disk and expect B to be accepted, with a later C raising a conflict. The existing save test already drives `saveToStorage` with a session and should pass as it stands.

@@ -2,6 +2,8 @@
 // the one rule that tells the document's own version, the gate that every
 // save writing the file in place passes, and the user's "keep mine". An end
 // with nobody to answer keeps both versions (DocumentBrokerEndKeeping.cpp).
+// The gate and the user's answer each take one reading of the file and both
+// act on it and log it, as another program may write between two readings.
 // Runs on the broker's thread.
 //
 // The kit's save is itself the write to the file, so nothing can refuse it
@@ -11,10 +13,58 @@
 // size and identity equal (see FileStamp).
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
+#include "common/FileStamp.hpp"
 #include "common/Log.hpp"
 #include "wsd/ClientSession.hpp"
 #include "wsd/DocumentBroker.hpp"
+
+namespace
+{
+/// One reading of the document's file, beside the stamp of the document's own version.
+struct FileReading
+{
+    std::optional<FileStamp> own;
+    std::optional<FileStamp> onDisk;
+
+    /// An empty path, as without a storage, reads as a file that is gone.
+    FileReading(const std::optional<FileStamp>& ownStamp, const std::string& path)
+        : own(ownStamp)
+        , onDisk(path.empty() ? std::optional<FileStamp>() : FileStamp::of(path))
+    {
+    }
+
+    bool isGone() const { return !onDisk; }
+
+    /// A file that is gone holds nothing of another program's: writing it anew loses nothing.
+    /// Without an own stamp there is nothing to compare the file with.
+    bool isOwnVersion() const { return !own || isGone() || *onDisk == *own; }
+
+    /// The own stamp once the user keeps the document's version: the version on disk is accepted.
+    /// A file that is gone leaves the stamp as it was, since an empty one would accept any later write.
+    const std::optional<FileStamp>& ownOnceKept() const { return isGone() ? own : onDisk; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileReading& file)
+{
+    return os << "Own: " << FileStamp::textOf(file.own) << ", on disk: " << FileStamp::textOf(file.onDisk);
+}
+
+/// What holds a save back, judged from one reading of the file; Hold is the broker's SaveHold.
+template <typename Hold>
+Hold holdOf(const FileReading& file, bool conflictNoted, bool resultOwed)
+{
+    if (conflictNoted)
+        return Hold::Conflict;
+    if (file.isOwnVersion())
+        return Hold::None;
+    // The result tells whose the write is: the kit's own is recorded then, another program's is a conflict.
+    return resultOwed ? Hold::OwedResult : Hold::Conflict;
+}
+} // namespace
 
 std::string DocumentBroker::storedFilePath() const
 {
@@ -23,21 +73,13 @@
 
 bool DocumentBroker::isFileOwnVersion() const
 {
-    if (!_storage || !_ownFileStamp)
-        return true;
-    const std::optional<FileStamp> now = FileStamp::of(storedFilePath());
-    // A file that is gone holds nothing of another program's: writing it anew loses nothing.
-    return !now || *now == *_ownFileStamp;
+    return FileReading(_ownFileStamp, storedFilePath()).isOwnVersion();
 }
 
 DocumentBroker::SaveHold DocumentBroker::saveHold() const
 {
-    if (_documentChangedInStorage)
-        return SaveHold::Conflict;
-    if (isFileOwnVersion())
-        return SaveHold::None;
-    // The result tells whose the write is: the kit's own is recorded then, another program's is a conflict.
-    return _saveResultsPending > 0 ? SaveHold::OwedResult : SaveHold::Conflict;
+    const FileReading file(_ownFileStamp, storedFilePath());
+    return holdOf<SaveHold>(file, _documentChangedInStorage, _saveResultsPending > 0);
 }
 
 bool DocumentBroker::canAnswerConflict() const
@@ -54,15 +96,15 @@
 
 bool DocumentBroker::mayWriteInPlace(bool& copiedAside)
 {
-    const SaveHold hold = saveHold();
+    const FileReading file(_ownFileStamp, storedFilePath());
+    const SaveHold hold = holdOf<SaveHold>(file, _documentChangedInStorage, _saveResultsPending > 0);
     if (hold == SaveHold::OwedResult)
     {
         if (_owedResultWaitStart == TimePoint())
         {
             _owedResultWaitStart = Clock::now();
             Log::info("Not saving docKey [", _docKey, "] yet: its file changed while the kit owes a save result, "
-                      "which tells whether the change is the kit's own. On disk: ",
-                      FileStamp::textOf(FileStamp::of(storedFilePath())));
+                      "which tells whether the change is the kit's own. ", file);
         }
         return false;
     }
@@ -79,8 +121,7 @@
         Log::debug("Not saving docKey [", _docKey, "]: the conflict with the version on disk is unanswered");
         return false;
     }
-    Log::warn("Not saving docKey [", _docKey, "] over a version of its file that another program wrote. Own: ",
-              FileStamp::textOf(_ownFileStamp), ", on disk: ", FileStamp::textOf(FileStamp::of(storedFilePath())));
+    Log::warn("Not saving docKey [", _docKey, "] over a version of its file that another program wrote. ", file);
     handleDocumentConflict(ChangedElsewhereMessage);
     return false;
 }
@@ -118,10 +159,16 @@
                   ']');
         return;
     }
-    // The user's answer is for the version on disk now: a later write by another program is a conflict anew.
-    _ownFileStamp = FileStamp::of(storedFilePath());
+    // The user's answer is for the version on disk now: a later write by another program is a conflict anew,
+    // also when the file is gone now, as it is for a moment while a program replaces it.
+    const FileReading file(_ownFileStamp, storedFilePath());
+    _ownFileStamp = file.ownOnceKept();
     _documentChangedInStorage = false;
-    Log::info("Session [", session->getId(), "] keeps its version of docKey [", _docKey,
-              "] over the one on disk; saving it now");
+    if (file.isGone())
+        Log::info("Session [", session->getId(), "] keeps its version of docKey [", _docKey,
+                  "], whose file is gone; saving it now");
+    else
+        Log::info("Session [", session->getId(), "] keeps its version of docKey [", _docKey,
+                  "] over the one on disk (", FileStamp::textOf(file.onDisk), "); saving it now");
     manualSave(session, true, false, std::string());
 }
